The key source tests only exercise redirected input that stays open and a presenter that claims to provide keys. Nothing checks what happens when redirected input ends, although the caller relies on that signal to end the program, and nothing checks that a presenter without keys is passed over. Please cover input that ends after an empty poll, input that ends with keys still unread, and input that is empty from the start. Also cover a presenter without keys, both with the null device and with a pipe as standard input. The existing checks should stay as they are.

The fixture can currently set up only half of the situations that the key source has to deal with. KeyPresenter returns true from providesKeys unconditionally, so chooseKeySource never meets an installed presenter that declines. The pipe's write end stays open until TearDown, so a redirected input never reaches its end while a test is running. Both gaps concern the same question: what the program sees when keys stop coming or never come from the presenter.

The end of input matters more. The contract of pollKey is that it never ends the program itself. At the end of a redirected input it returns the empty text and keyInputEnded turns true, and the caller then ends the program. An empty text alone is therefore ambiguous, because an open pipe with nothing in it gives the same result. If the flag failed to turn true, a caller following that contract would probably keep waiting for a key that cannot come. If it turned true too early, the program would end while its input was still open.

The present redirected test shows where the coverage stops. It writes "\r", polls singleKey(13), polls once more and gets the empty text, with the comment that the pipe is open and has nothing more. That is exactly the point at which keyInputEnded should still be false, and the test does not ask. For the new case I write "a", poll singleKey('a'), poll the empty text and expect keyInputEnded to be false. Then I end the input, poll the empty text again and expect it to be true. The two empty polls look the same, and only the flag tells them apart.

One sequence is not enough, because the end can also arrive while keys are still unread. With "ab" written and the write end closed before the first poll, I expect singleKey('a'), then singleKey('b'), then the empty text with keyInputEnded true. This pins down that a closed writer does not cost the keys already in the pipe. I do not check the flag between 'a' and the final empty poll, because the contract ties it to the poll that finds the end, and an implementation that reads ahead might reasonably know sooner.

The third ending is an input with no bytes at all, as when the program is started with an empty pipe. Here the write end is closed before usePresenter runs, so chooseKeySource sees a pipe that has already ended. It is still a FIFO, and isRedirected goes by the kind of descriptor, so the source should be redirectedInput and the first poll should report the end. Falling back to the presenter in this case would be wrong, and the keySource check would catch it.

Closing the write end inside a test needs care in TearDown, which closes fds[0], fds[1] and nullDevice without looking at them. Suppose fds[1] is 5 and a test has closed it. TearDown would then call close(5) a second time, which fails with EBADF at best and closes somebody else's descriptor if the number has been reused. I therefore let a small helper, endInput, close the write end and set fds[1] to -1, and TearDown skips negative values. The services are still reset before any remaining descriptor is closed, so the order that the comment there asks for is kept.

I considered opening a separate pipe inside each ending test instead. That would leave TearDown alone, but each test would then have to clean up its own descriptors, and a read end closed in the test body would be gone before the services are reset. Reusing the fixture's pipe avoids that problem and keeps the tests short.

For the presenter, I make the answer of providesKeys a constructor argument of KeyPresenter and pass it through usePresenter, with true as the default. It has to be settled at construction or at least before chooseKeySource, because that is where the choice is made; changing it through the returned pointer would be too late. A second presenter class would also work, but it would repeat the service and shutdown overrides for the sake of one boolean. The default means that calls such as usePresenter(fds[0]) keep installing a presenter that provides keys.

With the null device as input, usePresenter(nullDevice) gives a presenter whose providesKeys is true, and the source is the presenter. With false as the second argument, the presenter is installed but declines, and the null device is neither redirected nor a terminal, so the source should be KeySource::none and pollKey should return the empty text. With fds[0] and false, redirected input should win as before, and a written "a" should arrive as singleKey('a'). I do not check keysEnabled there, since silencing a presenter that has no keys is of no consequence.

The comment above KeyPresenter says that it claims to provide keys, which is no longer true without qualification, so it has to mention the choice and the ending of the pipe as well. All the expectations rest on what the keyboard headers promise, so the program itself should need no change.

@@ -14,14 +14,17 @@
 namespace {
 
 // Checks where pollKey takes its keys from and how the type-ahead buffer behaves. KeyPresenter
-// claims to provide keys and records whether they were switched off, while a pipe and the null
-// device serve as two kinds of standard input. usePresenter installs the presenter and the streams
-// before chooseKeySource, because the choice depends on both.
+// claims to provide keys, unless it is made without them, and records whether they were switched
+// off, while a pipe and the null device serve as two kinds of standard input. usePresenter installs
+// the presenter and the streams before chooseKeySource, because the choice depends on both.
+// endInput closes the pipe's write end, so that the redirected input comes to its end.
 struct KeyPresenter : Presenter {
     void service() override {}
     void shutdown() override {}
-    bool providesKeys() const override { return true; }
+    explicit KeyPresenter(bool withKeys) : passesKeys(withKeys) {}
+    bool providesKeys() const override { return passesKeys; }
     void setKeysEnabled(bool enabled) override { keysEnabled = enabled; }
+    const bool passesKeys;
     bool keysEnabled = true;
 };
 
@@ -35,10 +38,12 @@
     void TearDown() override {
         // The services are torn down first, while the descriptors given to them are still open.
         ServicesTest::TearDown();
-        for (int fd : {fds[0], fds[1], nullDevice}) close(fd);
+        for (int fd : {fds[0], fds[1], nullDevice}) {
+            if (fd >= 0) close(fd);  // endInput may have closed one already
+        }
     }
-    KeyPresenter* usePresenter(int input) {
-        auto presenter = std::make_unique<KeyPresenter>();
+    KeyPresenter* usePresenter(int input, bool withKeys = true) {
+        auto presenter = std::make_unique<KeyPresenter>(withKeys);
         // Ownership moves to setPresenter, so this pointer is only for looking at the presenter
         // while it stays installed.
         KeyPresenter* raw = presenter.get();
@@ -46,6 +51,10 @@
         setProgramStreams(input, 1);
         chooseKeySource();
         return raw;
+    }
+    void endInput() {
+        close(fds[1]);
+        fds[1] = -1;
     }
     int fds[2] = {-1, -1};
     int nullDevice = -1;
@@ -91,6 +100,49 @@
     EXPECT_TRUE(pollKey().empty());  // open, nothing more: no wait
 }
 
+TEST_F(KeySources, AnEmptyPollIsTheEndOnlyOnceTheInputIsClosed) {
+    usePresenter(fds[0]);
+    ASSERT_EQ(write(fds[1], "a", 1), 1);
+    EXPECT_EQ(pollKey(), singleKey('a'));
+    // Both polls below give the empty text; only keyInputEnded tells them apart.
+    EXPECT_TRUE(pollKey().empty());
+    EXPECT_FALSE(keyInputEnded());
+    endInput();
+    EXPECT_TRUE(pollKey().empty());
+    EXPECT_TRUE(keyInputEnded());
+}
+
+TEST_F(KeySources, KeysWrittenBeforeTheEndStillCome) {
+    usePresenter(fds[0]);
+    ASSERT_EQ(write(fds[1], "ab", 2), 2);
+    endInput();
+    EXPECT_EQ(pollKey(), singleKey('a'));
+    EXPECT_EQ(pollKey(), singleKey('b'));
+    EXPECT_TRUE(pollKey().empty());
+    EXPECT_TRUE(keyInputEnded());
+}
+
+TEST_F(KeySources, AnInputEmptyFromTheStartIsStillTheSource) {
+    endInput();
+    usePresenter(fds[0]);
+    EXPECT_EQ(keySource(), KeySource::redirectedInput);
+    EXPECT_TRUE(pollKey().empty());
+    EXPECT_TRUE(keyInputEnded());
+}
+
+TEST_F(KeySources, APresenterWithoutKeysIsPassedOver) {
+    usePresenter(nullDevice, false);
+    EXPECT_EQ(keySource(), KeySource::none);
+    EXPECT_TRUE(pollKey().empty());
+}
+
+TEST_F(KeySources, RedirectedInputNeedsNoKeysFromThePresenter) {
+    usePresenter(fds[0], false);
+    EXPECT_EQ(keySource(), KeySource::redirectedInput);
+    ASSERT_EQ(write(fds[1], "a", 1), 1);
+    EXPECT_EQ(pollKey(), singleKey('a'));
+}
+
 TEST_F(KeySources, NoPresenterAndNoTerminalMeansNoKeys) {
     // The null device is a character device but no terminal, so without a presenter nothing is
     // left to read keys from.
